A notice can reach the wrong person when the order names nobody. A blank courier or collector name is still looked up, and it matches an account in the company that has no name stored, so that account is told about an order that is not theirs. The placeholder "Sin asignar" is recognised for newly created orders but is searched for as a real name elsewhere. Neither should lead to a lookup or a notice, whichever notice is requested. Likewise, an order number that is blank should read "N/A" in the notice, as a missing one does, instead of leaving nothing after the "#".

The serious part of this problem is in `buscarPersona`. It builds `clave` from the trimmed, lower-cased name and then walks the company's rows, comparing `clave` with each row's `nombre` after `ServiceText::ofValue`, `trimmed` and `toLower`. `ofValue` writes a null column as an empty text. If the name that came in is empty or only blanks, `clave` is empty too, and it equals the key of any row whose `nombre` is null.

Take a call for the orders table with the name "   " in a company where one courier account has a null `nombre`. Under the present lines `clave` is "", that courier's key is also "", and the function returns the row. Provided the row has an id, the rest of the work probably goes through and the courier gets a notice for an order nobody gave him. With the new check the same call ends in `escribirAviso` with a warning and false, before anything is read.

The placeholder is a milder form of the same confusion. `enviarNotificacionPushRepartidores` stops when the name is empty or equals `kSinAsignar`, so the file already knows that "Sin asignar" means nobody is assigned. That knowledge sits in one entry point. `escribirAviso`, which every entry point hands its `Aviso` to, starts with the company and has no such check, so the placeholder is searched for there as if it were somebody's name. Usually that finds nobody, but it costs reads and logs a misleading reason.

The existing check also has a gap of its own. It uses `isEmpty` and an exact comparison on the untrimmed text, while the lookup works on the trimmed name. An order in "POR ENVIAR" with the courier name " Sin asignar " passes it today. The check and the lookup should agree on what the name is, so the check has to trim as well.

I put the rule into one small function, `nombraPersona`, which trims the name and answers false for an empty result or for `kSinAsignar`. The comparison with the placeholder stays case-sensitive, because that is how the constant is compared today and I have no reason to widen it. A name such as " Ana Ruiz " still counts as a name, and the lookup goes on trimming its own copy.

The main call to it belongs at the top of `escribirAviso`. I could repeat it in each public function, but a later entry point could then lack it, which is the kind of difference the file has at present. I could also skip unnamed rows inside the loop of `buscarPersona`. That would close only the fallback: the exact read before it would still be made with an empty name and could match a row that stores an empty text. Refusing the input covers both reads, so in the loop I only add a comment that states what it relies on.

The position before the company is settled is deliberate. A name that stands for nobody cannot become valid once the company is known, so there is no point in loading the user's row first. The result is the same false that a failed lookup gives, and callers are told to treat false as "no row written". The one other difference is the log line, which now says that the name designates nobody instead of reporting a failed search.

`enviarNotificacionPushRepartidores` keeps its own early stop, because it joins the name with the state "POR ENVIAR" and logs the outcome as information, not as a warning. I only replace its two name conditions with `nombraPersona`. An order in "POR ENVIAR" with "Ana" still goes on, and one with "Sin asignar" still stops with the same text. One with "   " or " Sin asignar " now stops there too.

The order number has the same weakness on a smaller scale. `numeroComoTexto` turns null and undefined into "N/A" but passes an empty text through unchanged, although its comment says the message should have something after its "#". For a number supplied by the caller, `escribirAviso` replaces an empty text but not one made of blanks. So a stored `numero_orden` of "" read from the order gives "Nueva orden asignada: Orden #", and a supplied "  " gives the same text followed by two spaces.

I give both paths the same function, `numeroParaMostrar`, which answers `kSinNumero` when nothing is left after trimming and the number exactly as given otherwise. `numeroComoTexto` can then hand it the result of `ofValue`, since null and missing values already arrive as empty text. With "125" both the old and the new lines give "125". With "" from the order, the new lines give "N/A". I do not trim a number that has content, because it is probably also stored with the notice, and altering it is not part of this problem. The distinction between an absent optional and a present one stays: a blank number from the caller becomes "N/A" without a read of the order.

No signature changes, so the orders table, the edit page, the pickup page and the order creation service call these functions as before. Any real name and any real number take the path they take today. A courier literally called "Sin asignar" could no longer be notified from the orders table, but that text already means "nobody" for newly created orders, so I accept it.

A test should store a courier with a null `nombre`, request a notice with "" and with "   ", and expect false and no row for that courier. The same should hold for a collector, since both go through `escribirAviso`. " Sin asignar " deserves a case through the creation path and one through the orders table. For the number, an order whose `numero_orden` is an empty text should produce a message ending in "Orden #N/A", and a named courier with "125" should still get the message ending in "Orden #125".

@@ -1,10 +1,10 @@
 /*
  * Writes the notice rows that tell a courier or a collector about an order. Each public entry
- * point fills an Aviso with what its caller knows and hands it to escribirAviso, which settles the
- * company, finds the person by name, settles the order number, optionally looks for an unread
- * notice and then inserts the row. The order matters, since the person lookup needs the company
- * and the insert needs the person's id. A step that finds nothing or throws ends in a log line and
- * false.
+ * point fills an Aviso with what its caller knows and hands it to escribirAviso, which turns away a
+ * name that stands for nobody, settles the company, finds the person by name, settles the order
+ * number, optionally looks for an unread notice and then inserts the row. The order matters, since
+ * the person lookup needs a real name and the company, and the insert needs the person's id. A step
+ * that finds nothing or throws ends in a log line and false.
  */
 #include "services/notificacion_repartidor_service.h"
 
@@ -24,10 +24,17 @@
 
 namespace {
 
-// Compared exactly with the order's courier name, so an order carrying this text counts as having
-// no courier.
+// What an order carries in place of a name when nobody is assigned. nombraPersona compares it with
+// the trimmed name, case included.
 const QString kSinAsignar = QStringLiteral("Sin asignar");
 const QString kSinNumero = QStringLiteral("N/A");
+
+// Whether the text names somebody who can be looked up: neither blank nor the placeholder. It trims
+// as buscarPersona does, so both judge the same name.
+bool nombraPersona(const QString &nombre) {
+    const QString limpio = nombre.trimmed();
+    return !limpio.isEmpty() && limpio != kSinAsignar;
+}
 
 // Chooses the table, the person column, the lookup filter and the texts together. A new value
 // needs a branch in each place, because the two-way choices treat whatever is not Repartidor as a
@@ -49,12 +56,16 @@
     bool omitirSiNoLeida = false;
 };
 
-// A key absent from the row reads as undefined and a null column as null; both give "N/A", so the
-// message still has something after its "#".
+// The number as the notice carries it: unchanged when it has content, "N/A" when it is empty or
+// only blanks, so the message always has something after its "#".
+QString numeroParaMostrar(const QString &numero) {
+    return numero.trimmed().isEmpty() ? kSinNumero : numero;
+}
+
+// A key absent from the row reads as undefined and a null column as null; ofValue writes both as
+// an empty text, so they give "N/A" just as a blank number does.
 QString numeroComoTexto(const QJsonValue &value) {
-    if (value.isNull() || value.isUndefined())
-        return kSinNumero;
-    return ServiceText::ofValue(value);
+    return numeroParaMostrar(ServiceText::ofValue(value));
 }
 
 QString tablaDe(Destino destino) {
@@ -101,6 +112,8 @@
                                  .order(QStringLiteral("id"), true);
     // Worked case: " Ana Ruiz " is searched as "Ana Ruiz" first. If the only row holds "ANA RUIZ
     // ", that read finds nothing, and here both sides become "ana ruiz" and match.
+    // The key is never empty, because escribirAviso turns a blank name away first. An empty key
+    // would match any row whose nombre is null, since ofValue writes null as an empty text.
     const QString clave = buscado.toLower();
     for (const QJsonValue &v : todos) {
         const QJsonObject row = v.toObject();
@@ -114,6 +127,13 @@
 // owns its data across every co_await, even after the caller's variables are gone.
 QCoro::Task<bool> escribirAviso(Aviso aviso) {
     const QString quienEs = quien(aviso.destino);
+    // Checked here, where every notice passes, and before any read: a blank name would find an
+    // account without a name, and the placeholder is not a name to search for.
+    if (!nombraPersona(aviso.nombre)) {
+        Log::warning(lcAvisoAsignacion(),
+                     QStringLiteral("El nombre \"%1\" no designa a ningún %2: sin aviso").arg(aviso.nombre, quienEs));
+        co_return false;
+    }
     try {
         QString tenantId;
         if (aviso.tenantId) {
@@ -151,10 +171,10 @@
         }
 
         QString numero;
-        // A number that is present but empty means the caller knows there is none: it becomes
+        // A number that is present but blank means the caller knows there is none: it becomes
         // "N/A" with no read. Only an absent optional leads to the read below.
         if (aviso.numeroOrden) {
-            numero = aviso.numeroOrden->isEmpty() ? kSinNumero : *aviso.numeroOrden;
+            numero = numeroParaMostrar(*aviso.numeroOrden);
         } else {
             auto lectura = supabase()
                                .from(QStringLiteral("ordenes"))
@@ -268,9 +288,11 @@
 QCoro::Task<bool> NotificacionRepartidorService::enviarNotificacionPushRepartidores(QJsonObject orden) {
     const QString estado = ServiceText::ofValue(orden.value(QLatin1String("estado")));
     const QString nombre = ServiceText::ofValue(orden.value(QLatin1String("repartidor_nombre")));
-    // The comparison is exact, case included. "POR ENVIAR" with "Ana" goes on; the same state with
-    // "Sin asignar", or another state with "Ana", stops here without a read.
-    if (estado != QLatin1String("POR ENVIAR") || nombre.isEmpty() || nombre == kSinAsignar) {
+    // The state is compared exactly, case included. "POR ENVIAR" with "Ana" goes on; the same state
+    // with "Sin asignar" or a blank name, or another state with "Ana", stops here without a read.
+    // An order without a courier is ordinary at creation, so it is logged as information here and
+    // does not reach the warning of escribirAviso.
+    if (estado != QLatin1String("POR ENVIAR") || !nombraPersona(nombre)) {
         Log::info(lcAvisoAsignacion(), QStringLiteral("Orden sin repartidor o fuera de \"POR ENVIAR\": sin aviso"));
         co_return false;
     }
